The window state tests can pass while saved state is lost or a refused load leaves something behind. The round trip relies mainly on comparing two encodings, which agree even when a field is missing from both. The refusal cases look only at `currentNumber` in the output, and the truncated and null buffers do not check the output at all. We want the round trip to hold the decoded state against its source, and refused buffers to be shown to leave the whole output as it was, layers included. Otherwise a half-applied load would go unnoticed.

The decoder's contract has two halves: a valid buffer restores the state that was encoded, and anything else is refused as a whole without touching the output. The tests claim to pin down both halves, but in each one the comparison is narrower than the claim made in the comment beside it.

The round trip encodes the sample, decodes it into `back`, and expects `EncodeWindowState(back)` to equal the first bytes. The comment concludes that every field survives the trip. That does not follow. If the encoder leaves a field out, the field is absent from both buffers, so the bytes match although the decoded value is wrong. The byte comparison proves that the decoder recovers what was written, not that everything was written.

Take `waitCheck`, which the sample's sprite layer sets to 1 and which defaults to 0 in `LayerRecord`. Suppose the encoder skipped it and the decoder did not expect it. `back.layers[2].waitCheck` would be 0, both encodings would be identical, and the byte comparison would pass. With a direct comparison against the source, the same run gives 0 against 1 for layer 2 and fails. The present code probably does store this field, and the test should be the thing that says so.

The refusal half has a similar hole. Each damaged case starts with an output whose `currentNumber` is 77 and checks afterwards that it is still 77. That catches a decoder that writes this one header field too early, but nothing else. A decoder that keeps the header in locals and pushes layers straight into `out.layers` would pass every such check. For the buffer with a trailing byte, such a decoder could append all three sample layers before refusing, and `currentNumber` would still read 77. The truncation loop and the null buffer are weaker still, because they check only the return value.

The fix for both halves is the same: compare whole states. I write `ExpectSameState`, which checks the three header fields and the layer count, then hands each pair of layers to `ExpectSameLayer`. That function goes through the names, the float arrays, the flags, the keys and the queue. The count checks use `ASSERT_EQ`, so a mismatch ends the helper before it can index past the shorter vector. Traces name the layer and the key, and in the refusal tests also the damaged case or the cut length, so a failure can be located.

The obvious shortcut is to compare `EncodeWindowState(out)` with the encoding of the starting state. I reject it because it has the very blind spot that I am closing: a field missing from the encoder would be missing from the check. An `operator==` on the structs would read well, but it belongs in the headers that declare them, and production code has no evident need for it. Helpers local to the test also report which field differs, which a single boolean would not.

I compare floats exactly. The values are only stored and read back, with no arithmetic on the way, so a tolerance would only hide damage. The values I add to the sample, 2, 0.5, 200 and 40, are exactly representable as floats in any case.

A field-by-field comparison is only as strong as the values it compares. If a field sits at its default in the sample and is lost, the decoded record gets the same default and the comparison still succeeds. I therefore give the sprite layer a scale, a rotation, an alpha, a cleared `visible` and a set `addBlend`, and give its request a `startOffset`. An `alpha` of 200 lost on the way would come back as 255 and now fail. I do not set `with`, `refMask` or `accumulate` on the keys here, because which combinations the decoder accepts for them still has to be checked. They are compared all the same.

These sample values must not disturb the damaged cases. None of the new values changes the length of a name or the number of layers, keys or requests, and they all belong to the sprite layer, which is pushed last. Cases that overwrite bytes at fixed offsets should therefore be unaffected as long as those offsets lie in the first layer, which is worth confirming when the tests are built.

For the refused buffers, the output now starts from a shared `before` state. It keeps 77 as `currentNumber`, so the present check lives on inside the whole comparison, and it gains one layer whose picture is `kept.png`. That layer matters because with an empty list a decoder that cleared the layers before refusing would look innocent. In the trailing-byte example, three appended layers give a count of 4 against 1, and a cleared list gives 0 against 1. Both fail now. The truncated buffers and the null buffer start from the same state and get the same comparison.

The empty window at the end of the round trip deserves the same treatment. It is decoded into `back`, which still holds the sample, yet only `back.layers.empty()` is checked. A decoder that left `shownPage` at 1 would pass today. Comparing with `WindowStateData{}` expects 0 there and -1 for `currentNumber`, so leftovers from the earlier load show up. This matters in practice, because a game may well load into a window that already has a state.

Nothing in the decoder or the format has to change. The header already promises that a failing buffer is refused as a whole, so I expect the stricter checks to hold with the code as it stands. If one fails, it points to a real breach of that promise, and the answer is to repair the decoder rather than to relax the test. The literal checks that follow the byte comparison stay useful, since they pin a few values independently of the sample object.

@@ -46,6 +46,12 @@
   sp.image = "Data\\Image\\adv\\sprite.png";
   sp.colour[3] = 128;
   sp.waitCheck = 1;
+  // Away from their defaults, so that a value lost on the way cannot come back right by chance.
+  sp.scale[0] = 2;
+  sp.rotation[2] = 0.5f;
+  sp.alpha = 200;
+  sp.visible = 0;
+  sp.addBlend = 1;
   AnimeKey k;
   k.kind = kAnimeMove;
   k.p[0] = 100;
@@ -62,22 +68,84 @@
   AnimeRequest q;
   q.number = 1;
   q.elapsed = 120;
+  q.startOffset = 40;
   q.flags = kAnimeReqRunning;
   sp.queue.push_back(q);
   s.layers.push_back(sp);
   return s;
 }
 
-// Decodes the sample, then checks a few fields by hand; the byte comparison after it covers the
-// rest.
+// Compares two float arrays exactly: the values are only stored and read back, never computed.
+template <size_t N>
+void ExpectSameFloats(const float (&got)[N], const float (&want)[N], const char* name) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(got[i], want[i]) << name << "[" << i << "]";
+  }
+}
+
+// Compares two layers field by field, with their keys and requests.
+void ExpectSameLayer(const LayerRecord& got, const LayerRecord& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.face, want.face);
+  ExpectSameFloats(got.faceRect, want.faceRect, "faceRect");
+  ExpectSameFloats(got.position, want.position, "position");
+  ExpectSameFloats(got.scale, want.scale, "scale");
+  ExpectSameFloats(got.rotation, want.rotation, "rotation");
+  ExpectSameFloats(got.colour, want.colour, "colour");
+  EXPECT_EQ(got.alpha, want.alpha);
+  ExpectSameFloats(got.size, want.size, "size");
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.addBlend, want.addBlend);
+  EXPECT_EQ(got.waitCheck, want.waitCheck);
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (size_t i = 0; i < want.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(got.keys[i].first, want.keys[i].first);
+    const AnimeKey& g = got.keys[i].second;
+    const AnimeKey& w = want.keys[i].second;
+    EXPECT_EQ(g.kind, w.kind);
+    ExpectSameFloats(g.p, w.p, "p");
+    EXPECT_EQ(g.duration, w.duration);
+    EXPECT_EQ(g.with, w.with);
+    EXPECT_EQ(g.next, w.next);
+    EXPECT_EQ(g.refMask, w.refMask);
+    EXPECT_EQ(g.accumulate, w.accumulate);
+  }
+  ASSERT_EQ(got.queue.size(), want.queue.size());
+  for (size_t i = 0; i < want.queue.size(); ++i) {
+    EXPECT_EQ(got.queue[i].number, want.queue[i].number);
+    EXPECT_EQ(got.queue[i].elapsed, want.queue[i].elapsed);
+    EXPECT_EQ(got.queue[i].startOffset, want.queue[i].startOffset);
+    EXPECT_EQ(got.queue[i].flags, want.queue[i].flags);
+  }
+}
+
+// Compares two whole states without going through the encoder.
+void ExpectSameState(const WindowStateData& got, const WindowStateData& want) {
+  EXPECT_EQ(got.shownPage, want.shownPage);
+  EXPECT_EQ(got.currentKind, want.currentKind);
+  EXPECT_EQ(got.currentNumber, want.currentNumber);
+  ASSERT_EQ(got.layers.size(), want.layers.size());
+  for (size_t i = 0; i < want.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ExpectSameLayer(got.layers[i], want.layers[i]);
+  }
+}
+
+// Decodes the sample and compares the whole state with its source; a few fields are also checked
+// against literal values.
 TEST(WindowState, RoundTrip) {
   const WindowStateData s = Sample();
   const std::vector<uint8_t> bytes = adv::EncodeWindowState(s);
   WindowStateData back;
   std::string why;
   ASSERT_TRUE(adv::DecodeWindowState(bytes.data(), bytes.size(), back, &why)) << why;
-  // Re-encoding the decoded state must give the identical bytes, so every field survives the trip,
-  // including those not checked one by one below.
+  // Equal bytes alone would miss a field that the encoder leaves out, so the decoded state is
+  // compared with its source first.
+  ExpectSameState(back, s);
+  // Re-encoding the decoded state must give the identical bytes too.
   EXPECT_EQ(adv::EncodeWindowState(back), bytes);
   ASSERT_EQ(back.layers.size(), 3u);
   EXPECT_EQ(back.shownPage, 1);
@@ -93,6 +161,8 @@
   // The reason string is optional: this call passes none.
   EXPECT_TRUE(adv::DecodeWindowState(empty.data(), empty.size(), back));
   EXPECT_TRUE(back.layers.empty());
+  // back held the sample before this call; nothing of it may be left over.
+  ExpectSameState(back, WindowStateData{});
 }
 
 // Every case below is the valid sample buffer with a single change, so each one isolates one check
@@ -183,26 +253,35 @@
          return adv::EncodeWindowState(s);
        }()},
   };
+  // What the output holds before each call. Its header values and its one layer differ from the
+  // sample's; if any of it changes, the decoder wrote into the output before it refused.
+  WindowStateData before;
+  before.currentNumber = 77;
+  LayerRecord kept;
+  kept.image = "kept.png";
+  before.layers.push_back(kept);
   // Each refused buffer must also give a reason and must leave the output untouched.
   for (const Case& c : cases) {
-    WindowStateData out;
-    // 77 is a marker that no valid sample field holds; if it changes, the decoder wrote into the
-    // output before it refused.
-    out.currentNumber = 77;
+    SCOPED_TRACE(c.what);
+    WindowStateData out = before;
     std::string why;
     EXPECT_FALSE(adv::DecodeWindowState(c.bytes.data(), c.bytes.size(), out, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_EQ(out.currentNumber, 77) << c.what << ": nothing is applied from a refused buffer";
+    // Nothing is applied from a refused buffer.
+    ExpectSameState(out, before);
   }
   // Every truncation of the valid buffer is refused.
   for (size_t n = 0; n < good.size(); ++n) {
     // Sizes 0 through one short of the full length, each on the good buffer's own data.
-    WindowStateData out;
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    WindowStateData out = before;
     EXPECT_FALSE(adv::DecodeWindowState(good.data(), n, out)) << "cut at " << n;
-  }
-  WindowStateData out;
+    ExpectSameState(out, before);
+  }
+  WindowStateData out = before;
   // A null buffer of size zero must be refused, not read.
   EXPECT_FALSE(adv::DecodeWindowState(nullptr, 0, out));
+  ExpectSameState(out, before);
 }
 
 }  // namespace
